The scroll view tests send the pointer only on a 1080 x 1920 screen, where one pixel is exactly one canvas unit. The drag slop, the scroll distance and the glide speed are all meant to be in canvas units, so code that measured any of them in pixels would still pass. Run the tap-or-drag cases on smaller, larger and taller portrait screens too. On those screens, also check that a press just outside the view's edge reaches no button, and that a fling scrolls and glides as it does on the reference screen.

The fixture turns a canvas y into a pointer position with `1920.0f - canvasY` and always uses 540 for x. Its `layout()` helper fits the canvas to 1080 x 1920 as well. Every pointer event in these tests therefore happens at scale 1, where a distance in pixels and the same distance in canvas units are one number.

That matters because the scroll code is specified in canvas units. `UiScroll::kDragSlop` is finger travel on the canvas, and `ScrollView::velocity` is canvas units per second. At scale 1, an implementation that forgot to convert one of these would behave exactly like a correct one, and the tests could not tell the two apart. A real phone rarely has a 1080 x 1920 screen, so this is the mistake I most want these tests to be able to catch.

The slop cases show the gap well. Cell 0 is pressed at canvas y 1090, which today becomes pixel y 830. A move of 25 canvas units is then also a move of 25 pixels, so it passes the slop of 24 whichever unit the code compares. On a 540 x 960 screen the same 25 units are only 12.5 pixels. A slop compared in pixels would leave that press a tap, and the expected count of 0 presses would fail.

A larger screen catches the opposite mistake. At 2160 x 3840, a move of exactly 24 canvas units covers 48 pixels. It must still count as a tap and press the button once, while a comparison in pixels would already have turned it into a drag.

I also want a screen with a different shape, because the first two only change the scale. At 1080 x 2400 the scale stays 1 but the canvas is 2400 units tall. The view is centred, so its top edge moves from 1160 to 1400. Code that assumed the reference height when it flipped the y axis would be caught there and probably nowhere else in this set.

The simplest way in is an optional screen size on `ScrollRun`, with the reference size as its default. Tests that construct `ScrollRun r;` then keep the screen they have now. The constructor writes the size into the engine's input, because `UiInput` uses the input's screen size when it has not been given one of its own. I prefer that to calling `setScreen`, since it exercises the default route from pointer pixels to the canvas.

The existing tests name their positions as y values on the reference canvas, and I want to keep those numbers readable. The view sits in the middle of the screen at any size, so I measure from the middle: the pixel y is half the screen height minus the scaled distance of the canvas y from 960. On the reference screen this reduces to 1920 minus y, which is what `press` and `moveTo` send today. For y 1090 it gives 415 at half size, 1660 at double size and 1070 on the tall screen.

The scales I pick are 0.5, 1 and 2, and that is deliberate. One slop case sits exactly on the boundary, at 24 units, where a rounding error in the conversion could tip a tap into a drag. With whole-number positions and power-of-two scales the pixel values are exact in a float, so the boundary case tests the comparison and not the arithmetic. A more lifelike width such as 720 would give a scale of two thirds and make that case fragile.

For the slop test, I run the four existing cases on each of the four screens and leave the expected values alone. The scroll expected after the finger drags down and comes back is still 25, because scroll is in canvas units. A trace with the screen size goes around each case, since `c.moved` alone would no longer say which run failed.

The clipping check needs the pointer as well as the layout. With the content scrolled by 250, 70 of cell 1's 100 units show below the view's top edge. A tap at reference y 1175 lands on the part that is cut away and must press nothing, while a tap at 1150 lands on the visible part and must press it once. The layout side is pinned too: the top of the visible part must lie 200 units above the middle of the canvas, which is 1160 on the reference shape and 1400 on the tall one.

A tap there is a press, a frame, a release and another frame. I put that sequence in the fixture, because the clipping test needs it twice on each screen. The finger does not move during either tap, so the scroll should still be 250 afterwards, and I check that as well.

For the fling, the finger goes down at 780 and moves in steps of 40 up to 980. The first step already exceeds the slop, so the drag takes over at 820 and the content should have moved 160 units when the finger lets go. If the distance were counted in pixels, the half-size screen would give 80. This value can be stated outright, because it follows from the takeover rule that the drag cases already rely on.

I do not want to write down the glide speed or its resting place as literals. Both depend on how the scroll code samples the finger's speed and applies the deceleration, and a test with those numbers would break on harmless tuning. Instead I record them on the reference screen and require the same values on the others. Each run gets the same canvas positions and the same number of frames, so the results should agree to float precision. A final check that the content ends up further on than where it was released keeps the comparison from passing when no glide happens at all.

I considered wrapping the other existing tests in the same loop. Most of that would repeat what the fling and slop runs already establish, and it would bury their literal positions one level deeper. I keep the screens to portrait as well, since landscape has its own arrangement rules and belongs with tests of the layout itself. Nothing outside the tests has to change for this.

@@ -12,14 +12,19 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A 400 x 400 view centred on the 1080 x 1920 canvas (its top edge at canvas y 1160), holding
-// content 1000 tall with a 300 x 100 button every 200 units down from its top.
+// content 1000 tall with a 300 x 100 button every 200 units down from its top. On a screen of
+// another size the view stays centred, so on a taller canvas its edges lie higher.
 struct ScrollRun {
+    CanvasFrame canvasFrame;
     Engine engine;
     UiInput ui;
     ScrollView* view = nullptr;
     std::vector<int> presses = std::vector<int>(5, 0);
 
-    ScrollRun() {
+    explicit ScrollRun(glm::vec2 screen = {kCanvasWidth, kCanvasHeight})
+        : canvasFrame(CanvasFrame::fit(screen.x, screen.y)) {
+        engine.input().screenWidth = screen.x;
+        engine.input().screenHeight = screen.y;
         engine.setUiStep([this] { ui.step(engine); });
         GameObject& canvas = engine.createObject("Canvas");
         canvas.addComponent<Canvas>();
@@ -43,12 +48,27 @@
         }
     }
 
-    // Canvas y (from the bottom) to the pointer's pixels (from the top), on the default screen.
-    void press(float canvasY) { engine.input().press(540.0f, 1920.0f - canvasY); }
-    void moveTo(float canvasY) { engine.input().moveTo(540.0f, 1920.0f - canvasY); }
+    // A y of the reference canvas (from the bottom) to the pointer's pixels (from the top),
+    // measured from the middle of the screen, where the view is whatever the screen's size.
+    glm::vec2 pixels(float canvasY) {
+        const Input& in = engine.input();
+        return {in.screenWidth / 2, in.screenHeight / 2 - (canvasY - kCanvasHeight / 2) * canvasFrame.scale};
+    }
+    void press(float canvasY) { engine.input().press(pixels(canvasY).x, pixels(canvasY).y); }
+    void moveTo(float canvasY) { engine.input().moveTo(pixels(canvasY).x, pixels(canvasY).y); }
     void frame() { engine.step(kFrame); }
-    std::vector<UiElement> layout() { return collectUi(engine, CanvasFrame::fit(1080, 1920)); }
+    void tap(float canvasY) {
+        press(canvasY);
+        frame();
+        engine.input().release();
+        frame();
+    }
+    std::vector<UiElement> layout() { return collectUi(engine, canvasFrame); }
 };
+
+// The reference screen, one of half and one of twice its pixels, and a taller one. The scales
+// are powers of two, so that a move of exactly the slop stays exact in pixels.
+const glm::vec2 kScreens[] = {{1080, 1920}, {540, 960}, {2160, 3840}, {1080, 2400}};
 
 TEST(UiScroll, WhatTheViewCutsAwayIsNeitherShownNorPressable) {
     ScrollRun r;
@@ -71,6 +91,23 @@
     EXPECT_NE(buttonAt(scrolled, {540, 1150}), nullptr);
 }
 
+TEST(UiScroll, TheViewsEdgeBoundsAPressOnEveryScreen) {
+    for (const glm::vec2& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
+        ScrollRun r(screen);
+        r.view->scrollTo(250.0f);
+        const std::vector<Tappable> half = findTappable(r.layout(), "cell 1");
+        ASSERT_EQ(half.size(), 1u);
+        EXPECT_FLOAT_EQ(half[0].rect.size.y, 70.0f);
+        EXPECT_FLOAT_EQ(half[0].rect.max().y, r.canvasFrame.extent.y / 2 + 200.0f);
+        r.tap(1175);  // on the part of cell 1 above the view's edge
+        EXPECT_EQ(r.presses, std::vector<int>(5, 0));
+        r.tap(1150);  // on the part that shows
+        EXPECT_EQ(r.presses[1], 1);
+        EXPECT_FLOAT_EQ(r.view->scroll(), 250.0f);
+    }
+}
+
 TEST(UiScroll, ADragMovesTheContentBetweenItsEnds) {
     ScrollRun r;
     EXPECT_FLOAT_EQ(r.view->maxScroll(), 600.0f);
@@ -103,19 +140,23 @@
         int presses;
         float scroll;  // after the finger comes back to where it went down
     } cases[] = {{0.0f, 1, 0.0f}, {UiScroll::kDragSlop, 1, 0.0f}, {past, 0, 0.0f}, {-past, 0, past}};
-    for (const Case& c : cases) {
-        ScrollRun r;
-        const float onCell0 = 1160 - 20 - 50;
-        r.press(onCell0);
-        r.frame();
-        r.moveTo(onCell0 + c.moved);
-        r.frame();
-        r.moveTo(onCell0);
-        r.frame();
-        r.engine.input().release();
-        r.frame();
-        EXPECT_EQ(r.presses[0], c.presses) << c.moved;
-        EXPECT_FLOAT_EQ(r.view->scroll(), c.scroll) << c.moved;
+    // The slop is in canvas units: the same on every screen, however many pixels it covers.
+    for (const glm::vec2& screen : kScreens) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
+            ScrollRun r(screen);
+            const float onCell0 = 1160 - 20 - 50;
+            r.press(onCell0);
+            r.frame();
+            r.moveTo(onCell0 + c.moved);
+            r.frame();
+            r.moveTo(onCell0);
+            r.frame();
+            r.engine.input().release();
+            r.frame();
+            EXPECT_EQ(r.presses[0], c.presses) << c.moved;
+            EXPECT_FLOAT_EQ(r.view->scroll(), c.scroll) << c.moved;
+        }
     }
 }
 
@@ -159,6 +200,41 @@
     EXPECT_EQ(hard.view->velocity, 0.0f);
 }
 
+// The same travel on the canvas scrolls and flings the content alike, whatever its pixels.
+TEST(UiScroll, AFlingRunsAlikeOnEveryScreen) {
+    struct Fling {
+        float dragged = 0.0f;  // the scroll when the finger lets go
+        float speed = 0.0f;    // the velocity after the frame of the release
+        float rest = 0.0f;     // the scroll once the glide is over
+    };
+    const auto fling = [](glm::vec2 screen) {
+        ScrollRun r(screen);
+        r.press(780);
+        r.frame();
+        for (float y = 820; y <= 980; y += 40) {
+            r.moveTo(y);
+            r.frame();
+        }
+        Fling f;
+        f.dragged = r.view->scroll();
+        r.engine.input().release();
+        r.frame();
+        f.speed = r.view->velocity;
+        for (int i = 0; i < 600; ++i) r.frame();
+        f.rest = r.view->scroll();
+        return f;
+    };
+    const Fling reference = fling({kCanvasWidth, kCanvasHeight});
+    for (const glm::vec2& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
+        const Fling f = fling(screen);
+        EXPECT_FLOAT_EQ(f.dragged, 160.0f);  // from 820, where the drag took over, to 980
+        EXPECT_FLOAT_EQ(f.speed, reference.speed);
+        EXPECT_FLOAT_EQ(f.rest, reference.rest);
+        EXPECT_GT(f.rest, f.dragged);
+    }
+}
+
 TEST(UiScroll, APressStopsAGlideAndTheUiScrollsWhileTheGameIsPaused) {
     ScrollRun r;
     r.engine.setTimeScale(0.0f);
